The page recording used by the report tests loses any polygon, polyline or path that a page draws: no ellipse, rule or pen width is kept for it. A check of the gap between an ellipse and the rules around it would therefore pass even if such an outline ran straight through the ellipse. Record these outlines as well, in paper millimetres and with the pen that draws them. Their edges should count as rules, while a plain ellipse added to a path should count as an ellipse. Lines must be recorded as they are today.

The recording engine exists so that tests can measure what a page puts on paper. It can only be trusted if a drawing that reaches it leaves a trace. At present `drawPolygon` and `drawPath` have empty bodies, just like `drawPixmap` beside them, and the class comment says openly that every other drawing is dropped. For a pixmap that is reasonable, because it has no outline to measure. For a polygon or a path it is a blind spot.

The blind spot matters because of how the record is used. The checks on forms take the distance from an ellipse to each recorded rule, then subtract half the ellipse's pen and half the rule's pen. An outline that is missing from `rules` is never measured, so the check passes without saying anything. A test that passes because its input was lost is worse than one that fails.

Take a triangle drawn with `drawPolygon` through the pixel points (100, 100), (300, 100) and (200, 250), with a 2 pixel pen and no transform. Today the call does nothing, and both `rules` and `ruleWidths` stay as they were. With the new code, three rules appear: (10, 10) to (30, 10), (30, 10) to (20, 25), and (20, 25) back to (10, 10), each 0.2 mm wide. If the same points come as a polyline, the first two rules appear and the third does not, because nothing is drawn there.

The page record has lists for ellipses, texts and rules, and rules are documented as lines and the sides of boxes. The edge of a polygon fits that meaning well, so I put the edges there instead of wishing for a new kind of shape. A new list would need the shared header to change, and existing checks would not look at it. As rules, the new edges are covered at once by any check that already walks through them.

Paths need more thought because they can hold curves. `toSubpathPolygons` accepts the transform and returns each subpath as a chain of straight edges in device pixels. A rounded box thus becomes its sides plus short edges around the corners. Keeping only the straight parts would be simpler, but it would leave holes at the corners, and those holes could hide a collision. The price is that one rounded box adds many rules, so a test should not expect exactly four from it.

An ellipse inside a path is a special case. Flattened, it would become a ring of tiny rules and would be missing from `ellipses`, so questions about what it encloses could not be asked. I therefore recognise it and pass its box to the engine's own `drawEllipse`, which means it is recorded in the same way as an ellipse the painter sends directly. A path holding `addEllipse(100, 200, 300, 150)`, again without a transform, should give an ellipse box at (10, 20), 30 mm wide and 15 mm high. Today it gives nothing.

For the recognition I build a fresh path with `addEllipse` from the subpath's `controlPointRect` and compare the two. The control points of such an ellipse do not leave its box, so that rectangle is the ellipse's own box. `QPainterPath` already compares element by element with a small tolerance, which saves me from writing out curve constants. The limit is that only the form `addEllipse` produces is recognised. A full turn built from `arcTo` stays a chain of rules, which still gives usable distances.

The comparison has to work per subpath. A path may hold two circles, or a circle beside a frame, and comparing the whole path with one ellipse would miss both cases. `subpathsOf` therefore starts a new `QPainterPath` at each move and copies lines and curves into it. A curve takes up three elements, so the loop reads the two after it and skips them. An empty box is rejected before the comparison, so a bare move or a flat shape never counts as an ellipse.

Closing edges need care, since the two calls differ. Every mode of `drawPolygon` except `PolylineMode` joins the last point to the first with the pen. An open subpath is not joined by the pen, but a brush still fills up to the straight line between its ends. That line is where the paint stops, so it belongs in the record, though with a width of 0 because no pen draws it.

To know this, the engine has to remember whether a brush is set, so `updateState` now reads the brush when `DirtyBrush` is flagged. It follows the rule already used for the transform and the pen: only flagged parts are read, and the rest keep their last value. For an open path from (0, 0) to (100, 0) to (100, 50) with a 2 pixel pen, there are two rules of 0.2 mm. With a brush there is also a third, from (10, 5) to (0, 0), of width 0.

`appendOutline` takes the width of the closing edge as an optional value. No value means the outline stays open, which separates that case from a closing edge of width 0. The closing edge is also left out when the outline already returns to its start, and when there are only two points, because it would merely repeat the first edge. A single point gives no rule at all.

The pen width keeps its present treatment: `m_penMm` is the pen's pixel width divided by `PxPerMm`, without the transform. Scaling it only for the new shapes would make two rules drawn with one pen disagree. `drawLines` now goes through `appendRule`, which does the same division by `PxPerMm` and stores the same `m_penMm`, so lines come out with the same values and in the same order. Having one function append to both lists also keeps rules and widths in step for everything that uses it.

The main risk is a page that already draws a polygon or a path, since its record would gain entries. The report elements are texts, fields, formulas, lines, boxes and ellipses, and the painter has direct calls for all of those, so this probably does not happen today. It still has to be checked in the page rendering. If it does happen, the extra rules are real outlines on the paper, and a check that then objects has found something worth seeing.

Tests should pin down the triangle and its polyline form, the open path with and without a brush, and a path holding an ellipse beside a rectangle, which should give one ellipse and four rules. A translated painter is worth one case, to show that edges land where they do on paper. In each case `rules` and `ruleWidths` should have equal lengths, since callers pair them by index. These cases need something that paints onto the device directly, because `drawnPage` only renders a report document.

@@ -14,11 +14,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kb::test {
 
@@ -28,9 +31,9 @@
 // and point sizes drift from the paper. At 10, a 210 mm page is 2100 pixels wide.
 constexpr double PxPerMm = 10;
 
-// Keeps ellipses, texts and rules; every other drawing is dropped. It claims every
-// feature, so that the painter hands it its ellipses and texts as they are
-// instead of breaking them into paths.
+// Keeps ellipses, texts and rules; the edges of polygons and paths count as rules, and an ellipse
+// added to a path as an ellipse. Pixmaps are dropped. It claims every feature, so that the painter
+// hands it its ellipses and texts as they are instead of breaking them into paths.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -49,6 +52,9 @@
         // The width is not run through the transform: 3.5 pixels become 0.35 mm.
         if (state.state() & DirtyPen)
             m_penMm = state.pen().style() == Qt::NoPen ? 0 : state.pen().widthF() / PxPerMm;
+        // Only open paths ask for it: a brush fills them up to the line between their ends.
+        if (state.state() & DirtyBrush)
+            m_filled = state.brush().style() != Qt::NoBrush;
     }
     void drawEllipse(const QRectF &r) override
     {
@@ -87,15 +93,35 @@
         m_lastBaseline = baseline;
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF outline;
+        outline.reserve(count);
+        for (int i = 0; i < count; ++i)
+            outline.append(m_transform.map(points[i]));
+        // A polyline stays open; in every other mode the pen joins the last point to the first.
+        appendOutline(outline, mode == PolylineMode ? std::nullopt : std::optional<double>(m_penMm));
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        const QList<QPainterPath> parts = subpathsOf(path);
+        for (const QPainterPath &part : parts) {
+            if (isEllipse(part)) {
+                drawEllipse(part.controlPointRect());
+                continue;
+            }
+            // The outlines come back in device pixels, each curve as a chain of short edges.
+            const QList<QPolygonF> outlines = part.toSubpathPolygons(m_transform);
+            // No pen joins the ends of an open path, but its fill stops at the line between
+            // them: an edge of width 0.
+            for (const QPolygonF &outline : outlines)
+                appendOutline(outline, m_filled ? std::optional<double>(0.0) : std::nullopt);
+        }
+    }
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QLineF l = m_transform.map(lines[i]);
-            page.rules.append(QLineF(l.p1() / PxPerMm, l.p2() / PxPerMm));
-            page.ruleWidths.append(m_penMm);
-        }
+        for (int i = 0; i < count; ++i)
+            appendRule(m_transform.map(lines[i]), m_penMm);
     }
     void drawRects(const QRectF *rects, int count) override
     {
@@ -115,9 +141,55 @@
     {
         return {r.x() / PxPerMm, r.y() / PxPerMm, r.width() / PxPerMm, r.height() / PxPerMm};
     }
+    // The parts of a path that each begin with a move, every one as a path of its own.
+    static QList<QPainterPath> subpathsOf(const QPainterPath &path)
+    {
+        QList<QPainterPath> parts;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                parts.append(QPainterPath(QPointF(e)));
+            } else if (e.isLineTo()) {
+                parts.last().lineTo(e);
+            } else if (e.isCurveTo()) {
+                // A curve is three elements: two control points and its end.
+                parts.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+        return parts;
+    }
+    // Whether a subpath is what QPainterPath::addEllipse makes. The control points of such an
+    // ellipse stay within its box, so their bounds are that box.
+    static bool isEllipse(const QPainterPath &part)
+    {
+        const QRectF box = part.controlPointRect();
+        if (box.isEmpty())
+            return false;
+        QPainterPath ellipse;
+        ellipse.addEllipse(box);
+        return part == ellipse;
+    }
+    // Takes the line in device pixels. The same index gives a rule and its pen.
+    void appendRule(const QLineF &px, double widthMm)
+    {
+        page.rules.append(QLineF(px.p1() / PxPerMm, px.p2() / PxPerMm));
+        page.ruleWidths.append(widthMm);
+    }
+    // Adds the edges between the points (device pixels) with the current pen, and the one from the
+    // last point back to the first with the width `closingMm`, if given.
+    void appendOutline(const QPolygonF &px, std::optional<double> closingMm)
+    {
+        for (int i = 1; i < px.size(); ++i)
+            appendRule(QLineF(px.at(i - 1), px.at(i)), m_penMm);
+        // With two points the closing edge would only repeat the first one.
+        if (closingMm && px.size() > 2 && !px.isClosed())
+            appendRule(QLineF(px.last(), px.first()), *closingMm);
+    }
     QTransform m_transform;
     QPointF m_lastBaseline;
     double m_penMm = 0;
+    bool m_filled = false;
 };
 
 // Owns the engine, so the recording lasts as long as the device. The engine is mutable because
